The colour button and file name edit tests replace the process-wide colour and file choosers, and put the former ones back only in a statement near the end of the test. If an exception leaves such a test early, the replacement stays installed, and its lambda refers to local variables that no longer exist. A later test in the same process could then call it and fail for a misleading reason. The former chooser should come back however either test is left, with every present check kept, and tests should pin this for both choosers.

Two tests here replace state that belongs to the whole process. The colour test calls SetColorChooser with a lambda that records the offered colour and answers green, and the file test calls SetFileChooser with one that records the path and the filter and answers "/tmp/b.lp". Both keep the returned former chooser in a local named old. Each then installs a second chooser that refuses, and finally passes old back to the setter.

That last call is an ordinary statement, so it runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. Should Choose or Browse throw, the restoring call is skipped while the process carries on. An ASSERT added later between the two points would have the same effect, because a failed ASSERT returns from the function.

What stays behind depends on where the test is left, and the first chooser is the worse case. The lambda given to SetColorChooser captures by reference and writes to offered, which is a local of the test. Once the test's frame is gone, any later call of that chooser writes through a dangling reference. The file chooser has the same flaw twice, since it writes to both offered and filter. The refusing lambdas capture nothing, so a leftover one is safe in memory, but it would make a later choice fail for no apparent reason.

Take the colour test with an exception thrown by the first Choose. Under the present lines the green lambda remains the installed chooser, and a later test that opens the chooser without replacing it gets green back and corrupts whatever occupies the old location of offered. With restoration tied to a local object, unwinding destroys that object, the former chooser is passed to SetColorChooser, and the later test meets the chooser that was there before. The failing test is still reported as failing, and that is the only failure the exception causes.

The language already has the right tool, which is a destructor. The test support code follows the same pattern for message boxes: TDialogRecorderScope and TModalBoxScope install a sink in their constructor and put the previous one back in their destructor. I want the choosers handled in the same way, so that someone who knows those classes recognises this one at once. A try and catch around each test body would also work, but it would repeat the restoring call on two paths and bury the checks in error handling.

The two setters have the same shape: each takes a std::function by value and returns the one it replaces. A single small template, TChooserScope, can therefore serve both, with the function type and the setter as its parameters. The aliases TColorChooserScope and TFileChooserScope keep the template arguments out of the tests. Two separate classes would be a little plainer to read, but they would be the same code twice, and a slip in one of them would be easy to miss. The template belongs in the unnamed namespace beside the sample window, because these tests are its only users and no header has to change for it.

The order of declaration matters. Locals are destroyed in reverse order, so a scope must be declared after every variable its lambda captures by reference. In both tests the recording variables already stand before the chooser is installed, so the chooser is withdrawn while they are still alive. I want this rule in the comment on the class, because nothing in the compiler enforces it. Copying is deleted, since two copies would both restore and the second would act on a chooser that is no longer its own to replace.

The refusing choosers become scopes too. It would be enough to call the setter directly while the outer scope lives, because that scope remembers the chooser from before the test. Nested scopes are more uniform, however, and they unwind correctly: the refusing one goes first and puts the accepting lambda back, and then the accepting one puts the former chooser back. All of that happens at the end of the test, before offered, filter or the control itself is destroyed. In between no chooser is called, so the brief return of the accepting lambda has no effect.

The checks already in both tests stay as they are. The colour test still expects red to be offered, green to be kept and green to survive a refusal. The file test still expects "/tmp/a.mps" and the filter to arrive, "/tmp/b.lp" to be taken and kept after a cancelled Browse, and one run of OnAfterDialog. The TypeName check at the end of the file test now runs with the refusing chooser still installed, but it only looks up the kind of the control and opens no chooser.

The restoration deserves tests of its own, since the two existing tests pass whether it works or not. For colours, an outer scope answers blue, and an inner scope answers green inside a try block that ends by throwing std::runtime_error. While the inner scope lives, Choose must return true and FontColor must be green. After the catch, the next Choose must give blue. If the restoration were a plain statement after the throw, that last check would see green.

The file version uses the same structure, with "/tmp/former.lp" from the outer chooser and "/tmp/inner.lp" from the inner one. I throw from the test body and not from within a chooser, because a control might handle an exception from its chooser in some way of its own, and this test is about the scope alone. The outer chooser is itself held by a scope, so the new tests leave nothing installed when they finish.

Two smaller things follow. The tests need stdexcept for the exception type, and the template uses std::move, so I prefer to include utility directly over relying on another header to bring it in. The introductory comment says that each of these tests puts the former chooser back at its end, which would then describe the old arrangement, so it has to name the scope object as what does the restoring. The program's own code is not affected, since both setters are used exactly as they are declared.

@@ -2,8 +2,8 @@
  * Exercises the controls in two ways: directly through their own methods, and by name through the
  * walk over a window's components and the property tables of their kinds. The walk tests share one
  * sample window, while the others build the single control they need. Choosers for colours and
- * files are replaced by lambdas that record what was offered and answer at once; each of these
- * tests puts the former chooser back at its end. The last tests measure indicator sizes through
+ * files are replaced by lambdas that record what was offered and answer at once; a scope object
+ * puts the former chooser back however the test is left. The last tests measure indicator sizes through
  * the style and follow keyboard focus in a shown window.
  */
 #include "platform/ui/CalcEdit.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,23 @@
     TMemo* memo;
 };
 
+// Puts a chooser in place for the life of the scope. The former one comes back also when an
+// exception or a failed ASSERT leaves the test early, so no lambda outlives the locals it refers
+// to. Declare the scope after the variables its lambda captures.
+template <class TChooser, TChooser (*Replace)(TChooser)>
+class TChooserScope {
+public:
+    explicit TChooserScope(TChooser chooser) : former_(Replace(std::move(chooser))) {}
+    ~TChooserScope() { Replace(std::move(former_)); }
+    TChooserScope(const TChooserScope&) = delete;
+    TChooserScope& operator=(const TChooserScope&) = delete;
+
+private:
+    TChooser former_;
+};
+using TColorChooserScope = TChooserScope<TColorChooser, SetColorChooser>;
+using TFileChooserScope = TChooserScope<TFileChooser, SetFileChooser>;
+
 } // namespace
 
 TEST(ControlWalk, ListsComponentsInDeclarationOrderWithTheirKinds)
@@ -217,9 +236,8 @@
     b.SetFontColor(Qt::red);
     QColor offered;
     // The chooser stands in for the dialog: it receives the current colour by reference, writes
-    // the choice into the same variable and returns true for accepted. The call hands back the
-    // former chooser.
-    auto old = SetColorChooser([&](QColor& c) {
+    // the choice into the same variable and returns true for accepted.
+    TColorChooserScope accepting([&](QColor& c) {
         offered = c;
         c = Qt::green;
         return true;
@@ -228,11 +246,30 @@
     EXPECT_EQ(offered, QColor(Qt::red));
     EXPECT_EQ(b.FontColor(), QColor(Qt::green));
     // A refused choice must leave the button's colour as it was.
-    SetColorChooser([](QColor&) { return false; });
+    TColorChooserScope refusing([](QColor&) { return false; });
     EXPECT_FALSE(b.Choose());
     EXPECT_EQ(b.FontColor(), QColor(Qt::green));
-    // The chooser outlives this test, so the former one is restored here.
-    SetColorChooser(old);
+}
+
+TEST(ColorButton, FormerChooserComesBackAfterAnException)
+{
+    TColorButton b("Cores");
+    TColorChooserScope former([](QColor& c) {
+        c = Qt::blue;
+        return true;
+    });
+    try {
+        TColorChooserScope inner([](QColor& c) {
+            c = Qt::green;
+            return true;
+        });
+        EXPECT_TRUE(b.Choose());
+        EXPECT_EQ(b.FontColor(), QColor(Qt::green));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(b.Choose());
+    EXPECT_EQ(b.FontColor(), QColor(Qt::blue));
 }
 
 TEST(PageControl, PagesCarryTheirCaptions)
@@ -260,7 +297,7 @@
     QString offered, filter;
     // Works like the colour chooser: the path arrives holding the current text and leaves holding
     // the choice, while the filter is passed for reading.
-    auto old = SetFileChooser([&](QString& p, const QString& f) {
+    TFileChooserScope accepting([&](QString& p, const QString& f) {
         offered = p;
         filter = f;
         p = "/tmp/b.lp";
@@ -274,12 +311,32 @@
     EXPECT_EQ(e.text(), "/tmp/b.lp");
     // The handler ran once, for the accepted choice.
     EXPECT_EQ(after, 1);
-    SetFileChooser([](QString&, const QString&) { return false; });
+    TFileChooserScope refusing([](QString&, const QString&) { return false; });
     EXPECT_FALSE(e.Browse());
     // Browsing that is cancelled keeps the path from the accepted choice.
     EXPECT_EQ(e.text(), "/tmp/b.lp");
-    SetFileChooser(old);
     EXPECT_EQ(KindOf(&e)->TypeName, std::string("TFilenameEdit"));
+}
+
+TEST(FilenameEdit, FormerChooserComesBackAfterAnException)
+{
+    TFilenameEdit e;
+    TFileChooserScope former([](QString& p, const QString&) {
+        p = "/tmp/former.lp";
+        return true;
+    });
+    try {
+        TFileChooserScope inner([](QString& p, const QString&) {
+            p = "/tmp/inner.lp";
+            return true;
+        });
+        EXPECT_TRUE(e.Browse());
+        EXPECT_EQ(e.text(), "/tmp/inner.lp");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(e.Browse());
+    EXPECT_EQ(e.text(), "/tmp/former.lp");
 }
 
 TEST(Gauge, KeepsItsProgressInRangeAndItsIntegerBounds)
